The sample handler asks for an RTCP sender report once more than one second has passed since the last, and that second is fixed in the code. Operators cannot shorten it so that players get fresh audio/video timing sooner, nor lengthen it to save traffic on thin links.

Let the environment variable RAVELCAST_REPORT_INTERVAL set the interval in seconds, fractions included, from 0.1 to 60. Unset or empty keeps one second. An unusable value should give one warning and fall back to one second. Direct callers of stampSample should keep the one-second rule.

stampSample works out how many RTP ticks lie between the current timestamp and the last reported one, converts them to seconds and calls setNeedsToReport() when the result is above the literal 1.0. That literal is the whole policy. The sample handler calls stampSample for each target, so every viewer's audio and video tracks follow the same one-second rule and a deployment cannot change it without a rebuild.

One second is a reasonable default, but it is a compromise. A receiver uses sender reports to relate the audio clock to the video clock, so a shorter interval refreshes that relation sooner. Each report is also an extra packet per track and viewer, so on a narrow uplink a longer interval is sensible. This depends on the installation rather than on the stream, which is why an environment variable suits it: RAVELCAST_REPORT_INTERVAL, in seconds.

The obvious shortcut is to read the variable inside stampSample. I decide against that because stampSample is also called directly by a fuzz target, and its declared contract says a report goes out when the last one is more than a second old. A result that depends on the environment would break that contract. I therefore move the body into a file-local stampWithInterval that takes the interval as an argument. stampSample becomes a call to it with the default of 1.0, and the sample handler passes the configured value.

Take a video track with a 90000 Hz clock whose last report was made at sample time 0. At sampleTime 2500000 the difference is 225000 ticks, or 2.5 seconds. Today that is above 1.0 and a report is requested. With the variable set to 5, 2.5 is not above 5 and none is requested; a sample at 5100000 then gives 5.1 seconds and triggers one. In the other direction, a sample at 250000 gives 0.25 seconds, which requests nothing today but does request a report when the variable is 0.2. The comparison stays strict, so a difference of exactly the interval still does not trigger a report.

The value needs bounds. Zero or a negative number would request a report with practically every sample, which nobody wants from a typing mistake, so the minimum is 0.1. The maximum of 60 stays far below the range of the unsigned 32-bit subtraction, which at 90000 Hz wraps after about 47721 seconds. An interval beyond that could never be exceeded, and reports would stop altogether.

The maximum also matters for a new viewer. The last reported timestamp starts at 0 and the track's start timestamp is random, so the first comparison effectively measures that random number. The first report is almost always requested at once. It waits only if the start falls within the first interval's worth of ticks: at 60 seconds and 90000 Hz that is 5400000 out of 4294967296 values, roughly one in 800. Such a viewer waits at most about a minute, which I accept for someone who chooses the longest setting.

For parsing, strtod with an end pointer is enough. Text such as "abc" leaves the end pointer at the first character, and "5s" leaves it at the "s", so both are refused by requiring the end of the string. strtod also accepts "nan" and "inf". Testing that the value lies inside the range, instead of testing that it lies outside, refuses NaN as well, because NaN compares false both ways. An empty variable counts as unset, since that is how a blank line in a service file tends to arrive.

The handler runs for each sample, so neither the lookup nor the warning may repeat there. A function-local static gives one read at the first non-empty sample that has a ready viewer, and its initialisation is thread-safe. By then a logging back end is probably installed, whereas a namespace-scope constant would be read before main() and might warn through the stderr fallback. The price is that a new value needs a restart, which is normal for environment settings.

Tests should first pin the default: without the variable, the handler requests a report just past one second and not at exactly one second. Because the value is read once per process, each other setting needs its own test process: one for 5, one for 0.2, and one for a bad value that expects a single warning across several samples. A direct call to stampSample with the variable set to 5 should still request a report at 2.5 seconds.

@@ -1,4 +1,5 @@
 // The program's sample handler: from the pump to every ready viewer.
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,9 +16,36 @@
 using tarvex::level;
 using tarvex::Logger;
 
+namespace {
+
+// Seconds between sender reports: the default, and the range the environment may choose from.
+constexpr double kDefaultReportInterval = 1.0;
+constexpr double kMinReportInterval = 0.1;
+constexpr double kMaxReportInterval = 60.0;
+constexpr const char* kReportIntervalVariable = "RAVELCAST_REPORT_INTERVAL";
+
+// The interval the environment asks for. Unset or empty gives the default; so does a value that
+// is no number or out of range, with a warning.
+double readReportInterval()
+{
+    const char* text = std::getenv(kReportIntervalVariable);
+    if (!text || *text == '\0')
+        return kDefaultReportInterval;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Asks for "inside", not "outside": NaN compares false either way and is refused.
+    const bool inRange = seconds >= kMinReportInterval && seconds <= kMaxReportInterval;
+    if (*end != '\0' || !inRange) {
+        Logger::log(level::warn, "Ignoring %s=%s: expected %g to %g seconds, using %g", kReportIntervalVariable, text,
+                    kMinReportInterval, kMaxReportInterval, kDefaultReportInterval);
+        return kDefaultReportInterval;
+    }
+    return seconds;
+}
+
 // Moves the sender's RTP timestamp to the sample's time and asks for a sender report once more
-// than a second of timestamps has passed since the last one.
-void stampSample(rtc::RtcpSrReporter& sender, std::uint64_t sampleTime)
+// than `reportInterval` seconds of timestamps have passed since the last one.
+void stampWithInterval(rtc::RtcpSrReporter& sender, std::uint64_t sampleTime, double reportInterval)
 {
     auto& config = *sender.rtpConfig;
     // sampleTime is in microseconds: 2500000 becomes 2.5 s, converted to ticks of the track's
@@ -26,8 +54,16 @@
     // Unsigned 32-bit subtraction stays right when the timestamp wraps past zero: 10 minus
     // 4294967290 gives 16.
     const std::uint32_t sinceReport = config.timestamp - sender.lastReportedTimestamp();
-    if (config.timestampToSeconds(sinceReport) > 1.0)
+    if (config.timestampToSeconds(sinceReport) > reportInterval)
         sender.setNeedsToReport();
+}
+
+}  // namespace
+
+// Always the default interval of one second, whatever the environment says.
+void stampSample(rtc::RtcpSrReporter& sender, std::uint64_t sampleTime)
+{
+    stampWithInterval(sender, sampleTime, kDefaultReportInterval);
 }
 
 void onStreamSample(Stream::StreamSourceType type, std::uint64_t sampleTime, rtc::binary& sample)
@@ -59,8 +95,10 @@
     if (sample.empty())
         return;  // a source that has nothing yet
 
+    // Read once, at the first sample to go out: one warning at most, and a new value needs a restart.
+    static const double reportInterval = readReportInterval();
     for (const auto& [id, data] : targets) {
-        stampSample(*data->sender, sampleTime);
+        stampWithInterval(*data->sender, sampleTime, reportInterval);
         // The track reports a failed send by its result, the layer below by
         // an exception: the same line either way, and the next viewer.
         try {
